An exported workbook is awkward to read as soon as it opens. Its columns keep the default width whatever they hold, so long texts are cut off and large numbers are shortened, and Hangul suffers most because it is wider. The headings scroll away in a long table, and on paper they appear only on a sheet's first page.

Workbook columns should suit their titles and values within a sensible limit. Headings should stay in view and repeat on printed pages, and moderately wide tables should print one page wide. Streamed tables must still need little memory, and cell contents must not change.

In addSheets, a sheet is added to the workbook, its titles go into row 0 with the heading format, and each non-empty value becomes a number cell or a text cell. Nothing there sets a column width, a frozen row or any page setting. A spreadsheet program therefore opens the sheet with its defaults, and the user has to drag the columns wider after every export.

The obvious answer is to set the widths when the sheet is created, but nothing is known about the values at that moment. Rows arrive one at a time through the callback given to forEachRow, and streamed rows pass only once. Measuring first and writing afterwards would mean either holding the whole table or reading it twice. Setting widths from the titles alone would be easy, but a short title over a long address is exactly the case that needs help.

So I collect the widths while the cells are written and set them after the last row. This depends on how libxlsxwriter behaves with constant_memory set to LXW_TRUE. In that mode cells must go out row by row from the top, but column widths, panes and print settings belong to the sheet as a whole and are written when the workbook is closed. I add this to the comment beside that option, because otherwise setting a width after a million rows looks like a mistake.

The state to collect is small: one integer per column and one pointer per sheet. I put both into a class, SheetLayout, rather than adding more captured locals to addSheets, whose lambdas already share several. The class has one method for texts, one for numbers, and apply for the end. Memory use does not grow with the number of rows, which preserves the benefit of writing rows as they are read.

A table that exceeds sheetRows continues on further sheets. I could give each sheet widths of its own, but then the same column would change width from one sheet to the next for no reason a reader could see. SheetLayout remembers every sheet of the table and gives them all the same widths. With a limit of 3 and five rows there are three sheets, and a long value in the last row widens that column on the first sheet too. A workbook can also receive several tables through separate addSheets calls. Each call constructs its own layout, so one table does not influence another.

Width is counted in digits, the unit worksheet_set_column takes. Counting characters would leave Hangul columns at about half the room they need, so isWide gives Hangul, Kana, Han and full-width forms two digits each. A character beyond the BMP consists of two surrogates that count one each, which also makes two. Control characters count as nothing, because the cells have no wrap format and a line break does not start a new line in an unwrapped Excel cell. This is an estimate, since the real width depends on the font, and two digits of padding cover the cell margins and the slightly wider bold titles.

Take a column titled 주소 holding 서울특별시 강남구 테헤란로 1. Today the text is written and the column stays at the default of 8.43, so most of the address is hidden when the neighbouring cell is filled. With the new code the title measures 4 and the value 28: seventeen Hangul would be too many, but the twelve here give 24, and the three spaces and one digit give 4. Adding the padding makes 30, and that is the width set on the sheet.

For a number, take 1234567.89 in a numeric column. It is written with value.toDouble() and no format, and it still will be, so the stored cell is the same. Its ten characters plus padding give a width of 12 instead of the default, which leaves room for the decimals. The measured text comes from numberText, which probably yields plain digits without an exponent. A huge value could then produce hundreds of characters, while an unformatted Excel cell shows only about eleven digits. I therefore cap the width of a number at 12 before padding, and skip the conversion once the column already has that room.

Texts need a limit as well. A remark of several hundred characters would push the other columns off the screen, so a column stops at 60. The scan in textWidth also stops there, which keeps long texts cheap to measure. At the other end, a column that needs 8 or less is not set at all and keeps the default width, so a column of short codes looks as it does now. Empty values never reach the layout, because only non-empty text is measured and written.

Freezing the pane below row 0 keeps the titles in view, and worksheet_repeat_rows prints them on every page. Both suit a table without rows too, since its sheet still has the titles. I considered adding filter buttons to the headings and decided against it: they cover part of the title, and they are a matter of taste rather than legibility.

For printing, the summed widths decide. Above 90 digits, roughly what a portrait page takes, the sheet turns to landscape. Up to 280 it is fitted to one page in width, with 0 for the height so that it may run to as many pages as its rows need. Beyond 280 the shrunken text would be too small to read, so such a table keeps its scale and breaks between columns as it does today. A column left at the default counts as 8 in that sum.

Errors follow the existing path. Both worksheet_repeat_rows and worksheet_set_column return an lxw_error, so apply returns the first one it meets and addSheets passes it to s.failed, as it does for a cell that cannot be written. I apply the layout only after the rows have succeeded, because a failed export has no use for widths. At that point there is no separate reason text, so I pass an empty one and the library's own message is used.

I leave two things alone on purpose. Dates continue to be written as the text cellText returns, and texts with line breaks get no wrap format, because either would change the cells themselves and not just how the sheet presents them. Names and signatures stay as they are, so the dialogs and the report tool that export workbooks need no change. The text, CSV, HTML and RTF formats do not go through addSheets and are not touched by this.

A test should export a small table, unpack the workbook and check its XML: a custom width of about 30 for the address column, none for a column of short values, a pane frozen below the first row, and a print title for row 1. A second test should split a streamed table over several sheets, put its longest value in the last row, and expect the same widths on the first sheet. It is also worth pinning the limits, with a text of several hundred characters ending at 60 and a very large number at 14, and checking that the cells match what is written today.

@@ -5,7 +5,9 @@
  * streamed instead of being held in memory. Both also write to a temporary file that takes the
  * target's name only at the end, so a failed export leaves an older file as it was. An
  * ExportWorkbook is used in order: construct it, add sheets, then call finish; destroying it
- * without a successful finish discards the work.
+ * without a successful finish discards the work. The sheets of a table are laid out for reading by
+ * SheetLayout, which measures the cells while they are written and sets the column widths and the
+ * page settings after the last row.
  */
 #include "app/core/TableExport.h"
 
@@ -48,6 +50,22 @@
 
 // Excel and LibreOffice take UTF-8 text files for UTF-8 only with the mark.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// The widths of workbook columns are counted in digits of the default font, as Excel counts them.
+
+// Excel's own default is 8.43; a column that needs no more than this is left at it.
+constexpr int DefaultColumnWidth = 8;
+// One long remark must not push the other columns off the screen.
+constexpr int WidestColumn = 60;
+// A cell without a number format shows about eleven digits, however many the number has; one more
+// is for the sign.
+constexpr int WidestNumber = 12;
+// For the margins of a cell and the bold type of the titles.
+constexpr int ColumnPadding = 2;
+// Roughly what a portrait page takes; wider tables are printed in landscape.
+constexpr int PortraitWidth = 90;
+// The widest table that can still be read when it is shrunk to the width of one landscape page.
+constexpr int WidestFittedTable = 280;
 
 QString failure(const QString &fileName, const QString &reason)
 {
@@ -98,6 +116,34 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return value.toString();
+}
+
+// True for the characters that take the room of two digits: Hangul, Kana, Han and the full-width
+// forms.
+bool isWide(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+           (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+           (unit >= 0xFE30 && unit <= 0xFE6F) || (unit >= 0xFF00 && unit <= 0xFF60) ||
+           (unit >= 0xFFE0 && unit <= 0xFFE6);
+}
+
+// The room a text takes in a cell, in digits. An estimate, since the real width depends on the
+// font. The count stops once the text fills the widest column.
+int textWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Line breaks take no room, because a cell that is not wrapped shows its text on one line.
+        if (unit < 0x20)
+            continue;
+        // Characters past the BMP count one for each of their two halves.
+        width += isWide(unit) ? 2 : 1;
+        if (width >= WidestColumn)
+            break;
+    }
+    return width;
 }
 
 // The characters are template arguments, so the fold expression expands to a plain chain of
@@ -247,6 +293,64 @@
     // complete export into a failure.
     return reason->isEmpty();
 }
+
+// The look of the sheets that one table fills. Streamed rows pass only once, so the widths are
+// collected while the cells are written and set at the end, alike on all sheets of the table.
+class SheetLayout
+{
+public:
+    explicit SheetLayout(qsizetype columns) : m_widths(columns, 0) {}
+
+    void addSheet(lxw_worksheet *sheet) { m_sheets << sheet; }
+
+    void fitText(qsizetype column, const QString &text) { widen(column, textWidth(text)); }
+
+    void fitNumber(qsizetype column, const QVariant &value)
+    {
+        // Spares the conversion to text once the column has room for any number.
+        if (m_widths.at(column) < WidestNumber + ColumnPadding)
+            widen(column, std::min(textWidth(numberText(value)), WidestNumber));
+    }
+
+    // To be called once, after the last row and before the workbook is closed.
+    lxw_error apply() const
+    {
+        int tableWidth = 0;
+        for (const int width : m_widths)
+            tableWidth += std::max(width, DefaultColumnWidth);
+        for (lxw_worksheet *sheet : m_sheets) {
+            // The titles in row 0 stay in view and head every printed page.
+            worksheet_freeze_panes(sheet, 1, 0);
+            if (const lxw_error result = worksheet_repeat_rows(sheet, 0, 0))
+                return result;
+            if (tableWidth > PortraitWidth)
+                worksheet_set_landscape(sheet);
+            // One page wide; the 0 allows as many pages in length as the rows need.
+            if (tableWidth <= WidestFittedTable)
+                worksheet_fit_to_pages(sheet, 1, 0);
+            for (qsizetype column = 0; column < m_widths.size(); ++column) {
+                const int width = m_widths.at(column);
+                if (width <= DefaultColumnWidth)
+                    continue;
+                const auto sheetColumn = lxw_col_t(column);
+                if (const lxw_error result =
+                        worksheet_set_column(sheet, sheetColumn, sheetColumn, width, nullptr))
+                    return result;
+            }
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    void widen(qsizetype column, int width)
+    {
+        int &widest = m_widths[column];
+        widest = std::max(widest, std::min(width + ColumnPadding, WidestColumn));
+    }
+
+    QList<int> m_widths; // per column, padding included
+    QList<lxw_worksheet *> m_sheets; // owned by the workbook
+};
 
 bool writeDocument(const ExportTable &table, int filterIndex, QIODevice *file, QString *reason)
 {
@@ -408,7 +512,9 @@
     // Rows go to the sheets' files as they are written, so a large table needs little memory.
     lxw_workbook_options options{};
     // In this mode libxlsxwriter flushes a row once a later one begins, so cells must be written
-    // row by row from the top. addSheets keeps to that order, titles first.
+    // row by row from the top. addSheets keeps to that order, titles first. The settings of a whole
+    // sheet, such as its column widths, are written only when the workbook is closed, so they may
+    // follow the rows.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = s.folder.data();
     s.workbook = workbook_new_opt(QFile::encodeName(s.partName).constData(), &options);
@@ -431,7 +537,9 @@
 }
 
 // Writes the table to one or more sheets. sheetRows is the limit for a single sheet and includes
-// the title row. A table without rows still gets one sheet with its titles.
+// the title row. A table without rows still gets one sheet with its titles. The columns are as wide
+// as the titles and values of the whole table ask for, within the limits of SheetLayout, so a
+// column has the same width on each sheet of the table.
 bool app::ExportWorkbook::addSheets(const QString &name, const ExportTable &table, qint64 sheetRows,
                                     QString *error)
 {
@@ -441,6 +549,8 @@
         return false;
     }
     lxw_worksheet *sheet = nullptr;
+    // One for each call, so that the tables of a workbook do not affect each other's widths.
+    SheetLayout layout(table.titles.size());
     // The last row written on the current sheet, counted from 0, where row 0 holds the titles.
     lxw_row_t sheetRow = 0;
     int sheetCount = 0;
@@ -458,9 +568,13 @@
             reason = QStringLiteral("시트를 만들 수 없습니다: %1").arg(sheetName);
             return false;
         }
-        for (qsizetype column = 0; column < table.titles.size() && !result; ++column)
-            result = worksheet_write_string(sheet, 0, lxw_col_t(column),
-                                            table.titles.at(column).toUtf8().constData(), s.heading);
+        layout.addSheet(sheet);
+        for (qsizetype column = 0; column < table.titles.size() && !result; ++column) {
+            const QString &title = table.titles.at(column);
+            layout.fitText(column, title);
+            result = worksheet_write_string(sheet, 0, lxw_col_t(column), title.toUtf8().constData(),
+                                            s.heading);
+        }
         sheetRow = 0;
         return !result;
     };
@@ -481,13 +595,16 @@
                                const QVariant value = values.value(column);
                                const auto sheetColumn = lxw_col_t(column);
                                if (isNumber(table, int(column), value)) {
+                                   layout.fitNumber(column, value);
                                    result = worksheet_write_number(sheet, sheetRow, sheetColumn,
                                                                    value.toDouble(), nullptr);
                                } else {
                                    const QString text = cellText(table, int(column), value);
-                                   if (!text.isEmpty())
+                                   if (!text.isEmpty()) {
+                                       layout.fitText(column, text);
                                        result = worksheet_write_string(sheet, sheetRow, sheetColumn,
                                                                        text.toUtf8().constData(), nullptr);
+                                   }
                                }
                            }
                            return !result;
@@ -495,6 +612,10 @@
                        &reason);
     if (!written)
         return s.failed(result, reason, error);
+    // Only now are all sheets of the table and the widest value of each column known.
+    result = layout.apply();
+    if (result)
+        return s.failed(result, {}, error);
     return true;
 }
 
